When `DuckEnvelope::process` runs a mono programme, with no right buffer or the same buffer for both channels, it filters identical samples through the left and the right band split. Both splits give the same answer whenever they start from the same state, so half of that filtering is wasted on the audio thread. Such a run should pay for the split once. Gains, reported reduction and the state left for later blocks must stay exactly as they are now, including when the two channels carry different filter history from an earlier stereo block.

The loop in `process` calls `processSample` once per host sample with `left[i]` and `right[i]`. For a mono programme `right` is either null, in which case it is set to `left`, or already the same pointer. `processSample` cannot know that. It runs `highBand` on `leftSections` and again on `rightSections`, then takes the larger of `hl` and `hr`. With equal input and equal filter state, those two values are the same number.

The split is three one-pole low-passes in cascade, so each programme sample costs six filter steps where three would do. In a 512-sample mono block that is 3072 steps instead of 1536. It also can't be skipped while the key comes from the side-chain, because the cascades have to hold current history for the moment the source switches back to internal. So the duplicate work is there in every mono block, whatever the settings are.

Pointer equality alone isn't enough to drop the second cascade. Suppose a stereo block leaves `x1` at 0.5 in the first left section and at 0.0 in the first right section, and the next block is mono. The two cascades now give different outputs for the same sample, and the present code takes the louder one. Using only the left result would change the gain for a while after the switch.

So the shared run has two conditions: `right == left`, and equal `x1` and `y1` in every pair of sections. The coefficients need no comparison, because `designSections` prepares both cascades with the same `corner` and the same `sampleRate`. That now matters to correctness, so I state it in a comment there. If either side holds a NaN, the comparison fails, and the run takes the two-split route as it does today.

The check happens once per call, not per sample. If the histories differ, the whole call goes through `processSample` as it does now, and the next call checks again. With equal input the difference between two such stable filters dies away quickly, so a mono programme that follows a stereo one probably reaches the cheaper route after a block or so. If rounding ever kept them slightly apart, the only loss would be the saving, never the result.

One alternative is to test for `left == right` inside `processSample`. That puts a history comparison on every sample, stereo programmes included, and the right cascade would still have to be brought up to date each time. Another is to compute the whole band split for the block first and then follow it in a second pass. That breaks when a non-finite gain resets the stage mid-block, because the filters would already have run past the sample where they have to start again. A single pass over the run keeps the present order of events.

The shared run needs everything that comes after the split: the ramps, the key mix, the envelope and the gain formula. Copying that arithmetic into `process` would give two versions that must agree to the last bit and would sooner or later drift apart. I therefore move it into a small file-local `Follower` that holds references to `depth`, `source`, `envelope` and `reduction`, plus the two coefficients by value. `processSample` and the shared run both call its `step`. Keeping it in the anonymous namespace means the class declaration stays untouched.

The expressions move over without being reordered, because floating-point results depend on that order. With depth settled at 1.0 and an envelope of 0.125, `reduction` is 1.0 * 24 * 0.5, which is 12 dB, and the gain is 10^-0.6, about 0.251. That holds under the present lines and under the new ones. With `reduction` at 0.0 the gain is still exactly 1.0 and `std::pow` isn't called.

A sample value shows where the saving is. Right after preparation at 48 kHz, a first mono sample of 0.5 gives a cascade output of about 0.0023, so the high band is about 0.498. Today that number is computed for `hl` and again for `hr`, and the maximum of the two is about 0.498. In the shared run it is computed once and used directly. `highBand` returns an absolute value, so the `std::max` against 0.0 has nothing to add.

The two failure paths have to survive as well. Float input can't overflow the split on its own, but earlier calls to `processSample` with very large doubles can leave extreme history behind, so the shared run keeps the finite check and clears the left cascade. If the gain comes out non-finite, for example because a coefficient is NaN, it calls `reset()`, zeroes `reduction` and writes 1.0, as `processSample` does. The reset returns both cascades to the same prepared state, so carrying on with the left one alone remains valid for the rest of the run.

After the loop `rightSections` is assigned from `leftSections`. Without that, the right cascade would keep the history from before the block, and the next stereo block or direct `processSample` call would start from stale state. The assignment also covers a clear or reset in the middle of the run, because it copies whatever the left side ends with. Null side-chain pointers still read as 0.0 on both routes, through one small helper that replaces the two conditionals in the loop.

A unit test already requires the gains from `process` to equal those of `processSample` exactly, with the same main samples on both channels, and that remains the central check. Worth adding is a sequence of stereo, mono and stereo blocks compared sample by sample with a second instance driven only by `processSample`. It pins down both the history condition and the copy back. The same comparison with a NaN attack time would cover the reset inside a shared run. Both should use exact equality, since a tolerance could hide a wrong history.

@@ -15,6 +15,55 @@
 {
     return 1.0 - std::exp (-1.0 / (milliseconds * sampleRate * 0.001));
 }
+
+// One sample of a side-chain channel, 0 when the channel is not connected.
+double sampleAt (const float* channel, int index) noexcept
+{
+    return channel != nullptr ? (double) channel[index] : 0.0;
+}
+
+// The external key: the louder of the two side-chain samples.
+double externalKey (double sideLeft, double sideRight) noexcept
+{
+    return std::max (std::abs (finiteOrZero (sideLeft)), std::abs (finiteOrZero (sideRight)));
+}
+
+// Two splits of one design that agree here stay equal for as long as their input is equal.
+// A NaN compares unequal, so a broken pair never counts as matching.
+template <size_t N>
+bool haveSameHistory (const OnePoleSections<N>& a, const OnePoleSections<N>& b) noexcept
+{
+    return std::equal (a.sections.begin(), a.sections.end(), b.sections.begin(),
+                       [] (const OnePoleLowpass& p, const OnePoleLowpass& q) { return p.x1 == q.x1 && p.y1 == q.y1; });
+}
+
+// Everything behind the split, working on the state of one DuckEnvelope. Single samples and
+// mono runs share it so that their gains agree to the bit.
+struct Follower
+{
+    Ramp& depth;
+    Ramp& source;
+    double& envelope;
+    double& reduction;
+    double attack;
+    double release;
+
+    // The gain can come out non-finite; the caller then resets the stage.
+    double step (double internal, double external) noexcept
+    {
+        depth.advance();
+        source.advance();
+
+        const auto key = finiteOrZero (external * source.current + (1.0 - source.current) * internal);
+
+        envelope += (key - envelope) * (key > envelope ? attack : release);
+
+        // Full reduction is reached at an envelope of 0.25 (-12 dBFS).
+        reduction = depth.current * DuckEnvelope::maxReductionDb * std::clamp (4.0 * envelope, 0.0, 1.0);
+
+        return reduction == 0.0 ? 1.0 : std::pow (10.0, -reduction / 20.0);
+    }
+};
 } // namespace
 
 void DuckEnvelope::prepare (double newSampleRate) noexcept
@@ -43,6 +92,7 @@
 
 void DuckEnvelope::designSections() noexcept
 {
+    // Both sides must get the same design: a mono run uses the left split for both channels.
     const auto corner = std::min (0.49 * sampleRate, splitFrequency);
     leftSections.prepare (corner, sampleRate);
     rightSections.prepare (corner, sampleRate);
@@ -80,6 +130,7 @@
 
 double DuckEnvelope::processSample (double left, double right, double sideLeft, double sideRight) noexcept
 {
+    // One split per channel; only process() knows when a run is mono and can share one.
     const auto hl = highBand (leftSections, finiteOrZero (left));
     const auto hr = highBand (rightSections, finiteOrZero (right));
     auto internal = std::max (hr, std::max (hl, 0.0));
@@ -91,18 +142,8 @@
         internal = 0.0;
     }
 
-    depth.advance();
-    source.advance();
-
-    const auto external = std::max (std::abs (finiteOrZero (sideLeft)), std::abs (finiteOrZero (sideRight)));
-    const auto key = finiteOrZero (external * source.current + (1.0 - source.current) * internal);
-
-    envelope += (key - envelope) * (key > envelope ? attackCoefficient : releaseCoefficient);
-
-    // Full reduction is reached at an envelope of 0.25 (-12 dBFS).
-    reduction = depth.current * maxReductionDb * std::clamp (4.0 * envelope, 0.0, 1.0);
-
-    const auto gain = reduction == 0.0 ? 1.0 : std::pow (10.0, -reduction / 20.0);
+    Follower follower { depth, source, envelope, reduction, attackCoefficient, releaseCoefficient };
+    const auto gain = follower.step (internal, externalKey (sideLeft, sideRight));
     if (std::isfinite (gain))
         return gain;
 
@@ -119,10 +160,33 @@
     if (sideRight == nullptr)
         sideRight = sideLeft;
 
+    // Stereo, or mono while the splits still remember different channels: each needs its own.
+    if (right != left || ! haveSameHistory (leftSections, rightSections))
+    {
+        for (int i = 0; i < numSamples; ++i)
+            gains[i] = processSample ((double) left[i], (double) right[i], sampleAt (sideLeft, i), sampleAt (sideRight, i));
+        return;
+    }
+
+    // Mono: the left split stands for both channels, the right one catches up after the run.
+    Follower follower { depth, source, envelope, reduction, attackCoefficient, releaseCoefficient };
     for (int i = 0; i < numSamples; ++i)
     {
-        const double sl = sideLeft != nullptr ? (double) sideLeft[i] : 0.0;
-        const double sr = sideRight != nullptr ? (double) sideRight[i] : 0.0;
-        gains[i] = processSample ((double) left[i], (double) right[i], sl, sr);
+        auto internal = highBand (leftSections, finiteOrZero ((double) left[i]));
+        if (! std::isfinite (internal))
+        {
+            leftSections.clear();
+            internal = 0.0;
+        }
+
+        auto gain = follower.step (internal, externalKey (sampleAt (sideLeft, i), sampleAt (sideRight, i)));
+        if (! std::isfinite (gain))
+        {
+            reset();
+            reduction = 0.0;
+            gain = 1.0;
+        }
+        gains[i] = gain;
     }
+    rightSections = leftSections;
 }
